Two panel tests stop before the event loop has run: the one where the writer is destroyed during the panel's start, and the one where the writer cancels after the panel did. A late delegate call or forwarded cancel would go unnoticed. Both should catch it.

Both tests are about silence after the writer's part is over, and neither looks at the moment when silence could be broken. KRLayoutWriter tells its delegate of some cancels on the next turn of the event loop, so a wrong call is likely to be queued rather than made on the spot. After `writer.reset()` in `onStart`, the test checks only that `start` returns -4960. After `cancelLayoutWritingAsync()`, the other test compares `panel->asked` and `heard` at once and then ends, with no turn of the loop in between.

Suppose the writer wrongly scheduled a second cancel. At the present comparison `heard` is still {"cancel"}, so the test passes. Once the loop has turned, `heard` is {"cancel", "cancel"} and a comparison with {"cancel"} fails. In the destruction test, a stale queued call that notes "fail" currently changes nothing that is checked. After a turn of the loop, `heard` is {"fail"} instead of empty. A queued call that touches the destroyed writer also gets its chance to misbehave inside the test responsible for it.

The fixture's `waitForEnd()` is the obvious candidate, but it waits until the delegate has heard of an end, and a destroyed writer must not report one. I therefore call `QCoreApplication::processEvents()`, which delivers what is pending and returns. I use it in the cancel test too, so that both tests turn the loop in the same way. This needs the `QCoreApplication` header, which belongs to the Qt library that the tests already use.

In the cancel test I keep the immediate comparisons, because they also pin down that the panel's own cancel is heard without a turn of the loop, and I repeat both afterwards. Checking `panel->asked` again matters as much as checking `heard`, since a cancel could be forwarded to the panel late as well. The expectations follow from the writer's contract: destruction brings no further delegate call, and panel reports end with one cancel. The writer itself should need no change.

@@ -8,6 +8,8 @@
  */
 #include "tests/imaging/layoutwriter/LayoutWriterFixture.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
@@ -37,6 +39,10 @@
     panel->starts = false;
     panel->onStart = [this] { writer.reset(); };
     EXPECT_EQ(start(TessaronDiscImageFormatISO).code(), -4960);
+    // A call left in the event loop would come only now. waitForEnd() does not fit here, because a
+    // destroyed writer reports no end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QStringList());
 }
 
 // The panel hands over a layout of 4 << 20 blocks inside its start and then refuses. The writer
@@ -103,6 +109,11 @@
     EXPECT_FALSE(start(TessaronDiscImageFormatISO));
     writer->TessaronPanelLayoutCreationCancel(*panel);
     EXPECT_TRUE(writer->cancelLayoutWritingAsync());
+    EXPECT_EQ(panel->asked, QStringList{QStringLiteral("async")});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("cancel")});
+    // The writer may tell of a cancel on the next turn of the event loop, so a second event or a
+    // late forwarding would show only after it.
+    QCoreApplication::processEvents();
     EXPECT_EQ(panel->asked, QStringList{QStringLiteral("async")});
     EXPECT_EQ(heard, QStringList{QStringLiteral("cancel")});
 }
